kinetrack-capture lists the expected rows beside the script's lifts, but it never says how well the two agree. A lift that no row measures is missing from the listing, and the differences in displacement and duration have to be worked out by hand.

Add a `--summary` option, which takes no value, to close the listing with comment lines. They should give the rows with and without a lift, the mean and largest difference for displacement and duration, the records left unread, and the lifts without a row, naming those clearly above the minimum amplitude. Without the option, the listing stays as it is.

The listing pairs each expected row with a lift of the script and prints the lift's displacement and duration next to the measured ones. When a row finds its lift, the code writes two extra columns and moves `prossima` past that lift. When it finds none, it writes two dashes. That is all the pairing leaves behind, because nothing is kept once a row has been printed.

This leaves two gaps. The first is that a lift without a row leaves no trace at all. A row without a lift at least shows dashes, but if the pairing jumps from lift 1 to lift 3, lift 2 simply does not appear. The comment above the pairing explains why this can be legitimate, since the first lift seen above the minimum only starts the clock. A reader of the listing still cannot tell an expected omission from a surprising one.

The second gap is the size of the differences. Both values are on the line, but finding the worst row means subtracting two columns by eye. For displacement, a paired row has already passed `Misura`, so its difference is limited. The condition on the paired branch tests only `k` and `Misura(k)`, and as far as I can tell `Misura` looks at displacement alone. A duration that is far off would therefore still be printed as an ordinary pair, which makes the largest duration difference probably the more informative of the two.

I want this behind an option instead of always printing it. The listing goes to `uscita`, and something may well compare that text or parse its lines, so the default output has to remain as it is. The new lines all start with "# ", like the line that opens the listing with the byte count. A reader that already skips such a line should cope with the extra ones, though a reader that only skips the first line would need checking.

The option is a plain flag, and that affects the parser. At present every argument starting with "--" is assumed to take a value: the code checks `i + 1 >= argomenti.size()` and then consumes the next argument as `v`. If `--summary` were handled in the chain that starts with `--link`, it would swallow the output file name, or fail with "manca il valore di --summary" when it comes last. I therefore recognise it before the value check and go straight on to the next argument. The usage text gains `[--summary]` just before OUTPUT.

For the differences I use a small accumulator, `Scarto_colonna`, one for displacement and one for duration. Each difference is measured minus scripted, so its sign tells whether the row reads high or low. The mean keeps the sign, which exposes a systematic bias. The largest is chosen by absolute value but printed with its sign, together with the number of the row in the Rip column. On a tie the earlier row stays, because the comparison is strict.

The pairing itself should not be repeated. A second pass that matched rows and lifts again would need the same rules and could drift away from the printed columns. Instead I record the outcome in the branch that already prints the lift: two calls to `Aggiungi` and one mark in `misurata`. The summary then describes exactly the pairs that the listing shows. The collecting happens whether or not the option is given, which costs very little and keeps the loop free of another condition.

Lifts without a row need some sorting, because a bare count would mix harmless cases with interesting ones. I split them with the minimum amplitude and the tolerance that the pairing already computes. A lift at or below the minimum minus the tolerance counts as under it. A lift above that, up to and including the minimum plus the tolerance, counts as near it, where the encoder decides. Anything higher is clearly above the minimum, and only these get a line of their own with the lift's number, displacement and duration.

I considered marking one of those lines as the lift that starts the clock. `orologio` gives the first lift surely above the minimum, but the comment says that near the minimum the encoder decides which lift starts the clock. A label would therefore sometimes claim more than the program knows. The number and size of the lift are facts, so I print those and put the reason in a comment beside the code.

The unread records belong in the same summary, because they are one possible reason for a missing row near the end. The code computes `letti` and then shrinks `record` to that size, after which the original count is gone. I take the difference just before the `resize`. The existing comment says that the serial link leaves its last 1-12 bytes unread while HID sends whole reports only, so I expect a small number on serial and zero on HID.

Take a minimum of 100 mm and, for illustration, a tolerance of 1 mm. Suppose the script has lifts of 500, 60, 480 and 510 mm, and two rows of 480.4 and 509.7 mm are paired with the third and fourth. Today the listing shows two rows, each with its lift, and says nothing of the 500 and 60 mm lifts. With the option, it reports 2 rows with a lift and 0 without, a mean displacement difference of 0.0500 mm and a largest one of 0.4000 mm at Rip 1. It also reports 4 lifts, 2 of them without a row: 1 under the minimum, 0 near it and 1 above. The 500 mm lift is then named as lift 1.

If no row is paired, there is no mean to compute. `Scrivi_scarto` checks `numero` first and prints a dash, as the listing does for a row without a lift, so there is no division by zero and no misleading 0.0000. The counts need no special case, since the rows without a lift are the total minus the paired ones. The lifts without a row are likewise the total minus the paired ones, because `prossima` always moves past a paired lift and no lift is counted twice.

The differences come from the unrounded values, while the table prints two decimals. Subtracting two printed columns can therefore give a result slightly different from the summary. I print the differences with the "0.0000" pattern, which `Formatta` accepts, because two decimals would turn a duration difference of a few milliseconds into zero. The formatting uses the same C locale `c` as the rest of the listing, so the decimal separator does not depend on the machine.

A test should first pin down that a run without the option gives the same listing as before, and that the same run with the option starts with that listing and adds only lines beginning with "# ". It should pass `--summary` both directly before the output file and as the last argument, since those are two of the positions the parser would get wrong if the flag took a value. For a fixed seed, it can recount the dashed rows and check that the three classes of lifts add up to the number of lifts without a row. A run with no rows should show a dash for both differences.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QString Uso() {
     return QStringLiteral("uso: kinetrack-capture --link serial|hid --board-type N --seed S "
-                          "[--reps N] [--min-amplitude MM] [--twitch P] OUTPUT");
+                          "[--reps N] [--min-amplitude MM] [--twitch P] [--summary] OUTPUT");
 }
 
 struct Opzioni_cattura {
@@ -25,6 +27,8 @@
     // Above every twitch of a generated script, as an operator would set it: the rows
     // are then the script's repetitions.
     double ampiezza_minima = 100;
+    // Close the listing with how well its rows and the script's lifts agree.
+    bool riepilogo = false;
     QString uscita;
 };
 
@@ -34,6 +38,11 @@
         if (!a.startsWith(QLatin1String("--"))) {
             if (!o.uscita.isEmpty()) return QStringLiteral("un solo file di uscita: \"%1\"").arg(a);
             o.uscita = a;
+            continue;
+        }
+        // The only option without a value: it must not take the next argument.
+        if (a == QLatin1String("--summary")) {
+            o.riepilogo = true;
             continue;
         }
         if (i + 1 >= argomenti.size()) return QStringLiteral("manca il valore di %1").arg(a);
@@ -71,6 +80,73 @@
     return std::nullopt;
 }
 
+// How far a measured column strays from the script (measured minus scripted), over the
+// rows paired with a lift. The largest is by absolute value and keeps its sign.
+struct Scarto_colonna {
+    std::size_t numero = 0, riga_massimo = 0;
+    double somma = 0, massimo = 0;
+
+    void Aggiungi(std::size_t riga, double misurato, double previsto) {
+        const double scarto = misurato - previsto;
+        if (numero == 0 || std::abs(scarto) > std::abs(massimo)) {
+            massimo = scarto;
+            riga_massimo = riga;
+        }
+        somma += scarto;
+        ++numero;
+    }
+};
+
+struct Riepilogo_cattura {
+    std::size_t righe = 0, non_letti = 0;
+    double minimo = 0, tolleranza = 0;
+    Scarto_colonna spostamento, durata;
+    std::vector<bool> misurata; // one per lift: a row is paired with it
+};
+
+void Scrivi_scarto(QTextStream& uscita, const char* colonna, const Scarto_colonna& s,
+                   const char* unita, const QLocale& c) {
+    uscita << "# scarto " << colonna << ": ";
+    if (s.numero == 0) {
+        uscita << "-\n";
+        return;
+    }
+    uscita << "medio " << Formatta(s.somma / static_cast<double>(s.numero), "0.0000", c) << ' '
+           << unita << ", massimo " << Formatta(s.massimo, "0.0000", c) << ' ' << unita
+           << " (Rip " << s.riga_massimo << ")\n";
+}
+
+// The lifts of no row are sorted by the minimum: under it, too near it to tell, above it.
+// Only the last are named one by one; the lift that starts the clock is normally there.
+template <class Elenco_alzate>
+void Scrivi_riepilogo(QTextStream& uscita, const Riepilogo_cattura& r,
+                      const Elenco_alzate& alzate, const QLocale& c) {
+    std::size_t sotto = 0, vicine = 0;
+    std::vector<std::size_t> sopra;
+    for (std::size_t k = 0; k < alzate.size(); ++k) {
+        if (r.misurata[k]) continue;
+        if (alzate[k].spostamento_mm <= r.minimo - r.tolleranza)
+            ++sotto;
+        else if (alzate[k].spostamento_mm <= r.minimo + r.tolleranza)
+            ++vicine;
+        else
+            sopra.push_back(k);
+    }
+    const std::size_t abbinate = r.spostamento.numero;
+    uscita << "# riepilogo: " << r.righe << " righe, " << abbinate << " con alzata, "
+           << (r.righe - abbinate) << " senza, " << r.non_letti << " record non letti\n";
+    Scrivi_scarto(uscita, "spostamento", r.spostamento, "mm", c);
+    Scrivi_scarto(uscita, "durata", r.durata, "s", c);
+    uscita << "# alzate: " << alzate.size() << ", senza riga " << (alzate.size() - abbinate)
+           << " (" << sotto << " sotto il minimo, " << vicine << " entro "
+           << Formatta(r.tolleranza, "0.00", c) << " mm dal minimo, " << sopra.size()
+           << " sopra)\n";
+    for (const std::size_t k : sopra)
+        uscita << "# alzata " << k + 1 << " senza riga: "
+               << Formatta(alzate[k].spostamento_mm, "0.00", c) << " mm, "
+               << Formatta(alzate[k].durata_s, "0.00", c) << " s\n";
+}
+
 } // namespace
 
 int Esegui_cattura(const QStringList& argomenti, QTextStream& uscita, QTextStream& errori) {
@@ -101,6 +177,7 @@
     // What the program should list: only the records it gets to read (the serial link
     // leaves its last 1-12 bytes unread, HID sends whole reports only).
     const std::size_t letti = Record_letti(record.size(), o.collegamento);
+    const std::size_t non_letti = record.size() - letti;
     record.resize(letti);
     const auto righe = Ripetizioni_attese(record, o.tipo, o.collegamento, o.ampiezza_minima);
     const QLocale c(QLocale::C);
@@ -112,7 +189,8 @@
     // encoder's tolerance, passing over lifts the minimum may have absorbed. The first
     // lift seen above the minimum only starts the clock; near the minimum the encoder
     // decides which one that is, so the first row may also pass over the first lift
-    // surely above it. A row of no lift (a twitch above the minimum) has no motion.
+    // surely above it. A row of no lift (a twitch above the minimum) has no motion. A
+    // lift of no row has no place among the rows: only the summary accounts for it.
     const auto alzate = Alzate(copione);
     const double tolleranza = Tolleranza_spostamento_mm(o.tipo, o.collegamento);
     const auto Primo_sopra = [&](double soglia) {
@@ -122,6 +200,12 @@
     };
     const std::size_t orologio = Primo_sopra(o.ampiezza_minima + tolleranza);
     std::size_t prossima = Primo_sopra(o.ampiezza_minima - tolleranza) + 1;
+    Riepilogo_cattura riepilogo;
+    riepilogo.righe = righe.size();
+    riepilogo.non_letti = non_letti;
+    riepilogo.minimo = o.ampiezza_minima;
+    riepilogo.tolleranza = tolleranza;
+    riepilogo.misurata.assign(alzate.size(), false);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const double spostamento = righe[i].spostamento_mm;
         uscita << i + 1 << '\t' << Formatta(spostamento, "0.00", c) << '\t'
@@ -138,12 +222,16 @@
         if (k < alzate.size() && Misura(k)) {
             uscita << '\t' << Formatta(alzate[k].spostamento_mm, "0.00", c) << '\t'
                    << Formatta(alzate[k].durata_s, "0.00", c);
+            riepilogo.spostamento.Aggiungi(i + 1, spostamento, alzate[k].spostamento_mm);
+            riepilogo.durata.Aggiungi(i + 1, righe[i].durata_s, alzate[k].durata_s);
+            riepilogo.misurata[k] = true;
             prossima = k + 1;
         } else {
             uscita << "\t-\t-";
         }
         uscita << '\n';
     }
+    if (o.riepilogo) Scrivi_riepilogo(uscita, riepilogo, alzate, c);
     uscita.flush();
     return 0;
 }
